The outline breaks down on a box that is too small for its corner pictures. The two corners on a side are drawn at full size and overlap, so a translucent frame looks heavier there, and the edge between them can get a negative length and run backwards over them. We want a small box to get a clean frame: corners that meet without covering each other, with their outer part undistorted, and no edge where there is no room for one. Boxes with room for whole corners must keep exactly the frame they have now.

Pieces lays the frame out from the box size and the corner picture size, and it always gives a corner the full cw by ch. The left corner starts at -12 and the right one at w - cw + 12, whatever w is. The edge between them has the length w - 2 * cw + 26, and the vertical edge has h - 2 * ch + 25. Nothing in these expressions stops the corners from passing each other, or the lengths from falling below zero.

A box of 30 by 30 pixels with 32-pixel corners shows the fault. The left corner covers -12 to 20 and the right one covers 10 to 42, so ten columns are drawn twice. The horizontal edge starts at 19 with a length of -8, which means it runs back to 11. The vertical edge starts at 19 with a length of -9. With alpha blending the doubled columns come out stronger than the rest of the frame, and an edge of negative length is a quad with its sides exchanged.

The cause is that the layout treats the corner size as fixed and lets the edge absorb every change of the box size. That works as long as the side has room for two whole corners. Below that limit the corners have to give way, and the edge has nothing left to span. So I want one place that divides a side among first corner, edge and last corner, and that knows about this limit.

The natural quantity for that is the length of the whole side of the frame, from outer end to outer end. The frame reaches 12 pixels out on the left, right and bottom, and 13 on the top. The horizontal side is therefore w + 24 long and the vertical side h + 25. Taking twice the corner size away gives the real gap between the corners. Adding the one-pixel overlap at both ends of the horizontal edge gives w - 2 * cw + 26 again, and the vertical edge without overlap gives h - 2 * ch + 25. The odd-looking 26 and 25 then follow from named distances instead of standing there as bare numbers.

When the gap is zero or more, the division returns whole corners and the same edge length as today. When it is negative, the two corners share the side and the edge gets length zero. I test the gap between the corners and not the edge length, because the horizontal edge still has a positive length of 1 when the corners already overlap by one pixel. An edge lying on two corners that touch adds nothing except a second layer of blending.

The shares have to be whole pixels. A side of 55 pixels split evenly would put the seam at half a pixel, and the two corners could then both claim or both miss that row. I round the first share down and give the last corner the remainder, so 55 becomes 27 and 28, and the two always add up to the side. Draw already truncates the scaled width and height before it calls Pieces, and the picture sizes are integers, so the shares cannot exceed the corner picture. I want a comment at that truncation, since the division now relies on it.

There are two ways to make a corner smaller: squeeze the whole picture into fewer pixels, or show only a part of it at its own size. Squeezing needs no change to the texture coordinates, but it makes the frame's line thinner and shifts it away from where the edges continue it. Cutting keeps the outer part exactly as on a large box and drops only the inner columns and rows. I choose cutting.

Cutting means Draw can no longer set the texture rectangle to 0, 0, 1, 1 for every piece. A corner needs p.w / cw and p.h / ch as its far coordinates, while an edge still shows its whole picture stretched along its length. The existing mirror swaps fit this well if they come after the share is set. A mirrored corner then runs from the share down to 0, so its outer column stays on the outside. Piece needs no new member, because its own size together with the picture size says how much is shown. That also keeps the struct as the box tests use it.

For the 30 by 30 box the result is as follows. The horizontal side is 54 pixels, so both corners are 27 wide; the left one covers -12 to 15 and the right one 15 to 42. The vertical side is 55, so the top corners are 27 high, from -13 to 14, and the bottom ones are 28 high, from 14 to 42. The top left corner shows 0 to 0.84375 of the picture in both directions. The bottom right one runs from 0.84375 to 0 horizontally and from 0.875 to 0 vertically. All four edges have length zero.

It is tempting to leave an edge without length out of the vector. That would be wrong here, because FlushDynamic makes no new buffer when nothing was gathered, and the primitive keeps its old one. A box that shrinks would go on showing the edges from when it was larger. So Pieces still returns eight pieces in the same order, and an edge without room becomes a quad without area, which covers no pixels but does replace the earlier vertices.

The right edge and the bottom edge need care. Their positions, w - cw + 30 and h - ch + 30, are tied to the full size of the corner picture, not to the part that is shown. A box can be low and wide, so that only its rows are cut while the horizontal edges are still needed. If those edges moved with the cut corner, they would no longer line up with the rest of the frame. I therefore keep cw and ch in these two positions and use the shares only for the corners and for where an edge starts.

Two degenerate inputs remain. A box with a strongly negative scaled size could make the side itself negative, so I limit the side to zero before sharing it, and the corners then have no extent in that direction. A corner picture with width or height 0 would turn the share into 0 divided by 0, so in that case the far coordinate stays 1 as it is now. Neither is likely in real menus, but both cost only a comparison.

For boxes with room the numbers must not move. With a 200 by 100 box and a 20 by 24 corner, which is what the existing box test passes, the sides are 224 and 125 and the gaps 184 and 77. The edge lengths are 186 and 77, the same as 200 - 40 + 26 and 100 - 48 + 25. The corners stay 20 by 24, and their share in Draw is 20 / 20 and 24 / 24, which is exactly 1. Callers of Pieces see a difference only once a side is too short for two whole corners.

A test should pin the limit from both sides. With 32-pixel corners a width of 40 leaves a gap of exactly zero, so the corners stay whole and the horizontal edge keeps its length of 2. A width of 39 gives shares of 31 and 32 and an edge of 0. Beyond that I would check the 30 by 30 rectangles above, a 400 by 30 box whose horizontal edges keep their length of 362, and that the vector holds eight pieces in each case. The texture shares would need a check through Draw, since Pieces does not carry them.

@@ -1,4 +1,4 @@
-/** @file cUIP_BoxOutline.cpp The box's outline: when it shows, its pulse, its alpha and its eight pieces. */
+/** @file cUIP_BoxOutline.cpp The box's outline: when it shows, its pulse, its alpha, its eight pieces and their cut. */
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +9,21 @@
 #include "cZE_ZPlane_System.h"
 #include "cZE_ZPlane_Texture.h"
 
+namespace {
+// How far the frame reaches out of the box on each side, in pixels.
+constexpr float OUT_LEFT = 12.0f;
+constexpr float OUT_TOP = 13.0f;
+constexpr float OUT_RIGHT = 12.0f;
+constexpr float OUT_BOTTOM = 12.0f;
+}  // namespace
+
 // Draws a highlight frame around its box as eight quads from three pictures, the corners through
 // its own batch and the two edges through parts with batches of their own. Visibility, position,
 // size and colour are read from the owner, which must have set its transform before the outline
 // draws. The owner marks it for rebuild, and Draw clears that mark only after submitting. Pulse
-// moves the fade that AlphaFactor turns into the strength of a focused frame.
+// moves the fade that AlphaFactor turns into the strength of a focused frame. On a box too small
+// for whole corners the corners are cut on their inner sides until they meet, and the edge between
+// them has no length.
 void cUIP_BoxOutline::Reset() {
     cZE_Primitive::Reset();
     horizontal.Reset();
@@ -63,22 +73,65 @@
     return static_cast<int32_t>(std::trunc((fade * 0.75f + 0.25f) * 255.0f));
 }
 
+namespace {
+// One side of the frame: the lengths of its first and last corner and of the edge between them.
+struct SideCut {
+    float first;
+    float last;
+    float edge;
+};
+
+// Divides a side `span` pixels long, from outer end to outer end, between two corners of `corner`
+// pixels and an edge that runs `overlap` pixels into each of them.
+SideCut CutSide(float span, float corner, float overlap) {
+    const float gap = span - 2 * corner;
+    if (gap >= 0) return {corner, corner, gap + 2 * overlap};
+    // No room for two whole corners: they share the side in whole pixels, the last one taking the
+    // odd pixel, and leave nothing for the edge.
+    const float room = std::max(span, 0.0f);
+    const float first = std::floor(room / 2);
+    return {first, room - first, 0.0f};
+}
+}  // namespace
+
 std::vector<cUIP_BoxOutline::Piece> cUIP_BoxOutline::Pieces(float w, float h, float cw, float ch, float aw, float bh) {
     // Horizontal edges overlap the corners by one pixel at both ends, vertical ones meet them
-    // exactly, hence 26 and 25. For a 400-wide box and 32-pixel corners the top edge runs from 19
-    // to 381, between corners ending at 20 and starting at 380.
-    const float across = w - 2 * cw + 26, down = h - 2 * ch + 25;
+    // exactly. For a 400-wide box and 32-pixel corners the top edge runs from 19 to 381, between
+    // corners ending at 20 and starting at 380. For a 30-wide box the corners are cut to 27 pixels
+    // and meet at 15.
+    const SideCut across = CutSide(OUT_LEFT + w + OUT_RIGHT, cw, 1);
+    const SideCut down = CutSide(OUT_TOP + h + OUT_BOTTOM, ch, 0);
+    const float right = w + OUT_RIGHT - across.last, bottom = h + OUT_BOTTOM - down.last;
+    const float edge_x = across.first - OUT_LEFT - 1, edge_y = down.first - OUT_TOP;
+    // The right and bottom edges are placed by the whole corner picture, even when it is cut.
+    const float right_edge = w - cw + 30, bottom_edge = h - ch + 30;
+    // Always eight: an edge without length is still drawn, because a primitive that gets no quads
+    // keeps the vertices it had before.
     return {
-        {CORNER, 0, -12, -13, cw, ch},
-        {HORIZONTAL, 0, cw - 13, -1, across, bh},
-        {CORNER, MIRROR_X, w - cw + 12, -13, cw, ch},
-        {VERTICAL, 0, w - cw + 30, ch - 13, aw, down},
-        {VERTICAL, MIRROR_X, 0, ch - 13, aw, down},
-        {CORNER, MIRROR_Y, -12, h - ch + 12, cw, ch},
-        {HORIZONTAL, MIRROR_Y, cw - 13, h - ch + 30, across, bh},
-        {CORNER, MIRROR_X | MIRROR_Y, w - cw + 12, h - ch + 12, cw, ch},
+        {CORNER, 0, -OUT_LEFT, -OUT_TOP, across.first, down.first},
+        {HORIZONTAL, 0, edge_x, -1, across.edge, bh},
+        {CORNER, MIRROR_X, right, -OUT_TOP, across.last, down.first},
+        {VERTICAL, 0, right_edge, edge_y, aw, down.edge},
+        {VERTICAL, MIRROR_X, 0, edge_y, aw, down.edge},
+        {CORNER, MIRROR_Y, -OUT_LEFT, bottom, across.first, down.last},
+        {HORIZONTAL, MIRROR_Y, edge_x, bottom_edge, across.edge, bh},
+        {CORNER, MIRROR_X | MIRROR_Y, right, bottom, across.last, down.last},
     };
 }
+
+namespace {
+// Sets the part of its picture that a piece shows: an edge all of it, a corner of the cw x ch
+// picture as much as fits at the picture's own size, counted from the outer end. The mirror swaps
+// come last, so the outer end stays outside in all four corners.
+void SetShownPart(cZE_ZPlane_Quad& quad, const cUIP_BoxOutline::Piece& p, float cw, float ch) {
+    const bool corner = p.picture == cUIP_BoxOutline::CORNER;
+    quad.tex[0] = quad.tex[1] = 0;
+    quad.tex[2] = corner && cw > 0 ? p.w / cw : 1.0f;
+    quad.tex[3] = corner && ch > 0 ? p.h / ch : 1.0f;
+    if ((p.mirror & cUIP_BoxOutline::MIRROR_X) != 0) std::swap(quad.tex[0], quad.tex[2]);
+    if ((p.mirror & cUIP_BoxOutline::MIRROR_Y) != 0) std::swap(quad.tex[1], quad.tex[3]);
+}
+}  // namespace
 
 int32_t cUIP_BoxOutline::Draw() {
     if (owner == nullptr) return 0;
@@ -101,6 +154,7 @@
     horizontal.Join();
     vertical.Join();
 
+    // Whole pixels, which the cut of the corners on a small box relies on.
     const float w = std::trunc(owner->GetScaledWidth()), h = std::trunc(owner->GetScaledHeight());
     uint8_t colour[4];
     owner->GetCornerColour(0, colour);
@@ -110,6 +164,7 @@
                             static_cast<uint32_t>(colour[2]) << 16 | static_cast<uint32_t>(colour[3]) << 24;
     // Indexed by Picture, so the order must match that enum.
     cZE_Primitive* const drawn[3] = {this, &horizontal, &vertical};
+    // The whole corner picture; a corner piece may be smaller and then shows only a part of it.
     const float cw = static_cast<float>(texture->GetWidth()), ch = static_cast<float>(texture->GetHeight());
     const float aw = static_cast<float>(vertical.GetTexture()->GetWidth());
     const float bh = static_cast<float>(horizontal.GetTexture()->GetHeight());
@@ -130,12 +185,8 @@
             quad.position[1] = p.y;
             quad.position[2] = p.w;
             quad.position[3] = p.h;
-            // The whole picture, set anew for each piece because the mirror swaps below would
-            // otherwise carry over to the next one.
-            quad.tex[0] = quad.tex[1] = 0;
-            quad.tex[2] = quad.tex[3] = 1;
-            if ((p.mirror & MIRROR_X) != 0) std::swap(quad.tex[0], quad.tex[2]);
-            if ((p.mirror & MIRROR_Y) != 0) std::swap(quad.tex[1], quad.tex[3]);
+            // Set anew for each piece, because the cut and the mirroring differ between them.
+            SetShownPart(quad, p, cw, ch);
             quad.SetAllCorners(packed);
             cZE_ZPlane_System::SubmitDynamic(quad, batch);
         }
